An MME port whose interface path holds a character above U+00FF, such as a Japanese device name within the path, currently reports an empty path. The port then looks as if it had no location, although the driver gave a stable one, so it cannot be told from a port of the same name by where it is attached. Such a port should report its path as UTF-8 text, with different paths staying different. Paths made up of characters up to U+00FF must keep exactly the text they have today, and paths shorter than three UTF-16 units must still count as no path.

`readInterfacePath` asks the driver for the size of the path, fetches it as UTF-16 and passes it to `fromWide`. That function turns each unit up to U+00FF into one byte, but it answers the empty string as soon as the text holds any other unit. The length test against `kMinPathLength` then sees length 0 and the function returns `TString()`. A path that was read successfully therefore ends up the same as a failed query or a device without a path.

This matters because the path is the identity of the port. The platform layer describes it as stable for a device within its backend, and `MidiDeviceDescriptor` uses the interface path and parent id to recognise a port that moved to another position. Without a location, matching falls back to the duplicate number, which depends on the order of equal names. A single character outside Latin-1 in the path is enough to lose the better criterion.

I do not want to change `fromWide` itself. Its header promises the empty string for such text, and other callers probably rely on that. Converting every path to UTF-8 inside this file would be simple, but it would change the bytes of paths that work today, for instance one containing é. Those paths may be held in remembered settings, so they have to stay as they are. I therefore keep `fromWide` for paths whose units all fit in a byte, and use UTF-8 only where the present answer is empty. Replacing the wide units with a question mark would be shorter, but two devices could then share one path.

Take the path `port:☺`, which is six units long, with the last unit U+263A. Today `fromWide` gives the empty string, so the result is empty. With the new conversion the five ASCII units stay single bytes and U+263A becomes E2 98 BA, which gives a path of eight bytes. The path `café` has four units, none above U+00FF, so it still goes through `fromWide` and é remains the single byte E9.

The minimum length needs care. It is currently tested on the converted text, where one unit is one byte. In UTF-8 one wide character can take three bytes, so a path of a single such character would pass a limit of 3 that is meant for characters. I move the test to `wideLength` of the UTF-16 text. For byte-sized paths the two counts agree, so nothing changes there, and `A☺` with its two units is still rejected.

Characters beyond U+FFFF arrive as surrogate pairs and must be joined before encoding. The pair D83C DFB9 becomes U+1F3B9 and then the bytes F0 9F 8E B9. Looking at the unit after a high surrogate is safe, because the buffer has one zero unit more than the answer may fill, so at worst the lookahead meets the terminator. I encode an unpaired surrogate as a three-byte sequence of its own. That is not strictly valid UTF-8, but a replacement character would merge paths that differ only in that unit, and here distinctness matters more.

There are two side effects to keep in mind. A Latin-1 path could in theory have the same bytes as the UTF-8 form of another path, but it would need a run of accented letters and control characters that exactly mimics it, so I accept that. Also, a port remembered earlier with an empty path now meets a device that has one. Whether it is still recognised probably depends on which descriptor does the matching, and that has to be checked against the rescan.

A test with the in-memory backend should pin down the eight bytes for `port:☺`, the joined surrogate pair, and two paths that differ only in one wide character giving different texts. It should also confirm that `café` keeps its single byte E9 and that `A☺` still gives an empty path. The existing expectation of `abc` holds as before, since its three units meet the limit and all fit in a byte.

@@ -8,6 +8,7 @@
 #include "midi/PlatformMidi.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Tr {
@@ -16,13 +17,56 @@
 {
 const char* const kUnknownName = "unknown";
 constexpr ULONG kMaxPathBytes = 10000;
+/** The shortest interface path that counts as one, in UTF-16 units. */
 constexpr int kMinPathLength = 3;
+/** The last UTF-16 unit that fromWide can give as one byte. */
+constexpr WCHAR kMaxByteUnit = 0xFF;
 
 /** Whether the system is older than Windows Vista, worked out once. */
 bool olderThanVista()
 {
     static const bool older = !isVistaOrLater();
     return older;
+}
+
+/** Appends the UTF-8 bytes of one code point. */
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many six-bit groups follow it.
+    const int groups = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = groups == 1 ? 0xC0 : groups == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * groups)));
+    for (int i = groups - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/** The 8-bit form of an interface path: that of fromWide when every unit
+    fits in a byte, else UTF-8. An unpaired surrogate is encoded by itself,
+    so that different paths stay different. */
+TString interfacePathText(const WCHAR* path)
+{
+    const WCHAR* unit = path;
+    while (*unit != 0 && *unit <= kMaxByteUnit)
+        ++unit;
+    if (*unit == 0)
+        return fromWide(path);
+    std::string text;
+    for (unit = path; *unit != 0; ++unit)
+    {
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF)
+        {
+            ++unit;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*unit - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return TString(text.c_str());
 }
 
 /** The interface path answered by the size and path messages of one kind. */
@@ -38,8 +82,7 @@
     std::vector<WCHAR> path(size / sizeof(WCHAR) + 1, 0);
     if (message(device, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(path.data()), size) != MMSYSERR_NOERROR)
         return TString();
-    const TString text = fromWide(path.data());
-    return text.length() >= kMinPathLength ? text : TString();
+    return wideLength(path.data()) >= kMinPathLength ? interfacePathText(path.data()) : TString();
 }
 
 /** The product name of the capabilities of one kind. The record is zeroed
